The page selection tests leave gaps around printing. The test that prints pages "2-3,5" looks at the number of the third printed page only, so a wrong first or second page goes unnoticed. It also removes the good file before the failing job, so nothing checks that a job which ends too early spares an earlier file, or that the next job counts its pages from 1 again. Please cover these cases, and report the successful and the failing job separately. The parser tests should also cover parts out of order, a selection made without a text, "3,,5" and "5-".

The printer test does two jobs in one body. It prints five sample pages with the selection "2-3,5", reads the JSON file back, removes it, and then prints four pages to provoke the failure for page 5. Because both jobs share one body, an `ASSERT_` that stops the first half also hides the result of the second.

The first half is weaker than its name, `OnlyTheChosenPagesReachTheTarget`. It checks that `JobPages()` is 3, that the array holds three pages, and that `pages[2]` carries the text "5". Suppose the printer passed on pages 1, 3 and 5. The count would be 3, the array size would be 3 and index 2 would still be "5", so the test would pass although page 1 was never chosen and page 2 is missing.

I want the check to compare the whole list of page numbers. Each sample page records its number as its first operation, so collecting `ops[0]` from every page and joining the texts with commas gives a string such as "2,3,5". For the faulty printer above the string is "1,3,5", and the comparison with "2,3,5" fails. This one comparison also covers the array size and the text at index 2, because a missing, extra or different page changes the string.

An unreadable file needs no separate assertion either. `ReadAll` returns an empty byte array when the file cannot be opened, so parsing it yields no pages and the joined string is empty. That is not "2,3,5", so the test still fails, as it does today when `file.open` returns false.

The second gap is what happens to a file that already exists. The present test calls `QFile::remove(path)` before the short job, because the last check would otherwise find the file of the first job. That is right for proving that a failed job leaves no file, but it also skips the more interesting case. `FileTarget` documents that an earlier good file stays until the new one is whole, and a job that fails at `EndDoc` for lack of page 5 is exactly where a user would rely on that.

So I split the failure into two tests. One starts without a file, prints four pages, and keeps the exact message, the `Printing()` check and the check that no file exists. The other prints five pages successfully, prints four pages and expects an `Exception`, and then expects the file to read "2,3,5" still. Had the short job written its pages, the file would hold "2,3" instead, so the comparison can tell the two outcomes apart.

The same test can show that the failed job leaves no page count behind. `TPrinter` documents that pages are counted from 1 in each job. After the failure I choose page "1" and print a single page, and the file must then read "1". If the counter carried on from the four pages drawn before, the new page would not count as page 1 and would not be chosen. The result also differs from the earlier "2,3,5", so I do not have to remove the file to know that it was replaced.

Three tests need the same target, selection and printing loop, so the alias for `PrinterFixture` becomes a small derived fixture. Its `SetUp` calls the base version first, since that resets the printer, and then sets the JSON target and the selection "2-3,5". I considered keeping one long test with more jobs in it, which would need less setup. But a failure early in such a test makes the later checks hard to trust, and the need to remove files between jobs would grow.

Holding the temporary directory as a member has a useful side effect on lifetime. Today `dir` is a local variable, so the directory is gone before `TearDown` takes the file target away from the global printer. As a member of the fixture it outlives `TearDown`, so the target is dropped while its directory still exists. The member `path_` is initialised from `dir_`, so `dir_` has to be declared first.

On the parser side, the accepted text "3-5, 9,12 - 12" lists its parts in ascending order. `Last()` would therefore give 12 even if it merely returned the end of the last part written. With "9,2-4" that mistake would give 4, while the documented highest page is 9, so one extra expectation settles it. This matters to the printer as well, because its failure concerns the last chosen page. For a selection made without a text, only `Contains(1000)` is checked at present, so I add that `All()` is true and that `Last()` is 0, as the header states.

For refused texts, "3," covers an empty part at the end, but nothing covers one in the middle. "3,,5" should quote the empty part in the same message, and it guards against a parser that silently skips empty parts between commas. "-4" covers a hyphen with no first number, and "5-" is its counterpart with no second number, which someone might take to mean "from page 5 on". The header allows a page or a range between two pages, so "5-" should be refused with the same general message, quoting "5-".

Two existing comments have to follow. The one at the top says that the parser is tried with one accepted text and that the last test runs two jobs, and neither remains true. The one above the printing test also describes the failing job, which moves to a test of its own. The expectations I add rest on the documented behaviour of `PageSelection`, `TPrinter` and `FileTarget`, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text such as "2-3,5" becomes a choice of pages, and how the printer applies that
- * choice to a job. Two tests use the parser alone, one with a text it accepts and one with texts
- * it must refuse with an exact message. The last test runs two jobs on the global printer into a
- * JSON file, so what reached the target is read back from disk.
+ * choice to a job. Two tests use the parser alone, one with texts it accepts and one with texts
+ * it must refuse with an exact message. The others run jobs on the global printer into a JSON
+ * file, so what reached the target is read back from disk.
  */
 #include "platform/graphics/PageSelection.h"
 #include "PrinterFixture.h"
@@ -25,6 +25,8 @@
     const PageSelection pages = PageSelection::Parse(QStringLiteral("3-5, 9,12 - 12"));
     EXPECT_FALSE(pages.All());
     EXPECT_EQ(pages.Last(), 12);
+    // The parts may come in any order: the last page is the highest, not the one written last.
+    EXPECT_EQ(PageSelection::Parse(QStringLiteral("9,2-4")).Last(), 9);
     for (int page : {3, 4, 5, 9, 12})
         EXPECT_TRUE(pages.Contains(page)) << page;
     for (int page : {1, 2, 6, 8, 10, 13})
@@ -32,6 +34,8 @@
     // A selection made without a text leaves no page out; the fixture resets the printer by
     // passing such a selection.
     EXPECT_TRUE(PageSelection().Contains(1000));
+    EXPECT_TRUE(PageSelection().All());
+    EXPECT_EQ(PageSelection().Last(), 0);
 }
 
 TEST(PageSelectionTest, RefusesWhatIsNoPageOrRange) {
@@ -44,6 +48,8 @@
         {"9-3", "\"9-3\": the range ends before it begins"},
         {"", "\"\" is not a page or a range of pages such as 3-5"},
         {"3,", "\"\" is not a page or a range of pages such as 3-5"},
+        {"3,,5", "\"\" is not a page or a range of pages such as 3-5"},
+        {"5-", "\"5-\" is not a page or a range of pages such as 3-5"},
         {"x", "\"x\" is not a page or a range of pages such as 3-5"},
         {"-4", "\"-4\" is not a page or a range of pages such as 3-5"},
         {"1-2-3", "\"1-2-3\" is not a page or a range of pages such as 3-5"},
@@ -61,44 +67,61 @@
     }
 }
 
-using PrinterPageSelectionTest = PrinterFixture;
-
-// The printer passes the chosen pages of each job on; a job that ends before the last chosen
-// page fails and leaves no file.
-TEST_F(PrinterPageSelectionTest, OnlyTheChosenPagesReachTheTarget) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.json"));
-    TPrinter& printer = TPrinter::Global();
-    printer.SetTarget(FileTarget::ForFile(path, kPaper));
-    printer.SetPageSelection(PageSelection::Parse(QStringLiteral("2-3,5")));
-    const auto printPages = [&](int count) {
+// Prints sample pages into a JSON file, with pages 2, 3 and 5 chosen, and reads back which of
+// them reached it.
+class PrinterPageSelectionTest : public PrinterFixture {
+protected:
+    void SetUp() override {
+        PrinterFixture::SetUp();
+        TPrinter::Global().SetTarget(FileTarget::ForFile(path_, kPaper));
+        TPrinter::Global().SetPageSelection(PageSelection::Parse(QStringLiteral("2-3,5")));
+    }
+    static void PrintPages(int count) {
+        TPrinter& printer = TPrinter::Global();
         printer.BeginDoc();
         for (const TMetafile& page : SamplePages(count))
             printer.DrawPage(page);
         printer.EndDoc();
-    };
-    printPages(5);
-    EXPECT_EQ(printer.JobPages(), 3);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray pages = QJsonDocument::fromJson(file.readAll())["pages"].toArray();
-    ASSERT_EQ(pages.size(), 3);
-    // Pages 2, 3 and 5 were kept, so index 2 holds page 5. A sample page records its number as its
+    }
+    // The numbers of the pages in the file, as "2,3,5". A sample page records its number as its
     // first operation, hence ops[0].
-    EXPECT_EQ(pages[2]["ops"][0]["text"].toString(), "5");
-    file.close();
+    QString PrintedPages() const {
+        const QJsonArray pages = QJsonDocument::fromJson(ReadAll(path_))["pages"].toArray();
+        QStringList numbers;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            numbers << pages[i]["ops"][0]["text"].toString();
+        return numbers.join(QLatin1Char(','));
+    }
 
-    // The file of the first job has to go, or the last check, that the failed job leaves no file,
-    // would find this one.
-    ASSERT_TRUE(QFile::remove(path));
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("out.json"));
+};
+
+TEST_F(PrinterPageSelectionTest, OnlyTheChosenPagesReachTheTarget) {
+    PrintPages(5);
+    EXPECT_EQ(TPrinter::Global().JobPages(), 3);
+    EXPECT_EQ(PrintedPages(), "2,3,5");
+}
+
+TEST_F(PrinterPageSelectionTest, AJobThatEndsTooEarlyLeavesNoFile) {
     try {
-        printPages(4);
+        PrintPages(4);
         ADD_FAILURE() << "page 5 of 4";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Page 5 is not printed: the document has only 4 pages");
     }
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(TPrinter::Global().Printing());
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(PrinterPageSelectionTest, AFailedJobSparesTheEarlierFileAndTheNextJob) {
+    PrintPages(5);
+    EXPECT_THROW(PrintPages(4), Exception);
+    EXPECT_EQ(PrintedPages(), "2,3,5");
+    // The next job counts its pages from 1 again and replaces the file.
+    TPrinter::Global().SetPageSelection(PageSelection::Parse(QStringLiteral("1")));
+    PrintPages(1);
+    EXPECT_EQ(PrintedPages(), "1");
 }
 
 } // namespace
